The second shared-views test saves pictures of the app snack bar, the plain snack bar and the confirm dialog in each look, but it verifies a single pixel, on the app snack bar. The plain snack bar or the dialog could be missing from its picture and the test would still pass. Undo is never exercised, the coroutine waiting for the dialog may never finish unnoticed, and a failure does not say which look it belongs to. Please make the test fail when a picture lacks its snack bar or dialog, cover Undo and cancelling, and identify the look.

The second test walks through three states in each look: the app snack bar, the plain snack bar with an Undo action, and the confirm dialog. It calls `rig.shoot` for all three, but only the first picture is kept in a variable and sampled. The other two calls discard the returned `QImage`, so those pictures reach the artifacts folder and nothing in the test reads them.

The consequence is easy to trace with the plain snack bar. Suppose `snacks.show` accepted the message but the view drew nothing. Under the present lines the test settles for 150 ms, saves a picture of the bare gallery under the name `plain-snackbar`, clears the host and moves on. It passes, and a person would have to open the file to notice. The dialog is slightly better off, because the test waits for `confirmDialog.confirm` to exist and clicks `confirmDialog.cancel`, but an item that exists is not proof that anything was painted.

The most direct remedy would be to sample exact colours, as the app snack bar check does. I don't want that for the plain one. The existing check relies on a known item, `snackBar.card`, and on a known blend of the accent over `surfaceContainerHigh`. I have no equally firm promise about the plain snack bar's item names or colours, and a guessed offset would make the test brittle. What I can state firmly is that a picture with something over the gallery differs from a picture without it.

So each look starts with a picture of the gallery alone, saved as `backdrop`, and the later pictures are compared with it. A small helper, `changedPixels`, counts the pixels of a rectangle that differ between two pictures. It uses `near`, whose default tolerance is 3 per channel, so a channel going from 200 to 203 is not counted, while 200 to 204 is. That keeps blending and rounding noise from passing as a drawn snack bar.

With the missing plain snack bar from before, and a gallery that stands still, `backdrop` and `plain` are the same, `changedPixels` returns 0 and `EXPECT_GT(..., 0)` fails. When the snack bar is drawn, its text and surface change many pixels and the check passes. If some block of the gallery is animated, the comparison over the whole window could be satisfied by that block, so I also ask the host directly: it must be showing, it must not be in app style, and its action label must be `Undo`.

There is a second way for that picture to be wrong: the app snack bar could still be on screen. I therefore also compare `app` with `plain` inside the rectangle of `snackBar.card`, which the test has already read. If the old snack bar stayed unchanged, that count is 0 and the check fails. If it went, its icon and Russian title are gone from that area, whether or not the plain one occupies the same place.

I considered demanding the opposite kind of match, namely that the window equals `backdrop` again once everything is dismissed. That would be a stronger statement, but it relies on no block of the gallery moving between the two shots, which still has to be checked. Requiring a difference is safe either way, so all the new picture checks ask for change and none asks for equality.

For the dialog, the two buttons are the items whose names the test already uses. Their rectangles have to lie wholly inside the picture, which also covers a name missing from the item map, because `rectOf` then returns an empty rectangle and `contains` is false for it. Inside each rectangle the picture must differ from the backdrop. I use `EXPECT` rather than `ASSERT` here, because an early return would leave the dialog open over the next look and turn one failure into several.

The Undo action is an empty lambda today, with a comment saying that it is not clicked. `SnackBarHost` promises that `triggerAction` runs the action once and that the snack bar then goes, so I let the action count its runs and trigger it after the picture is taken. In the first look `undone` goes from 0 to 1, and in the third from 2 to 3, which is why the check compares with the value read at the start of the look. I call the host instead of clicking, since I have no confirmed item name for the button. The `clearAll` afterwards stays, so a failing Undo does not spoil the dialog's picture.

The coroutine has a similar gap. It awaits the answer and drops it, and nothing notices if it never resumes. I have it increment a counter after the await. The count must be unchanged while the dialog is up and one higher after cancelling, with up to 5000 ms allowed for that. The answer's value stays ignored; the counter only shows that the await completed. The helper's name no longer fits once it counts, so it becomes `askAndCount`.

Lifetime matters for both counters, because the coroutine holds a reference across the await and the stored action captures one by reference. If they were locals of the per-look lambda, an `ASSERT` returning early would leave both references dangling. Declaring them in the test body before `ScreenRig rig` means that they are destroyed after the rig and its container, so whatever the hosts still hold at that point refers to live integers.

After cancelling, the test already pauses for 300 ms so that the dialog can close. I take one more picture there and require the confirm button's area to differ from the dialog's picture. I choose the confirm button over the cancel button on purpose: the click lands on cancel, and press feedback alone might change its pixels. This does add two pictures per look to the artifacts, `backdrop` and `dialog-cancelled`, which is a modest cost for a test that already saves three.

Finally, the per-look lambda ignores its `Look` argument, so a failure in dark English reads exactly like one in light Russian. A `SCOPED_TRACE` with the look's number fixes that. The tile check at 18 % stays as it is, and the existing waits keep their lengths. The comment that introduces both tests should also say that the second one compares its pictures, since that is now most of what it does.

@@ -20,8 +20,9 @@
 // sampling at offsets from the rectangles of named items. The gallery's `section` property chooses
 // which blocks are on show, so it is set and given time to settle before each shot. The second
 // test uses the same gallery as a backdrop and drives the snack bars and the confirm dialog
-// through their hosts in the rig's container, clearing or cancelling each before the next is
-// shown.
+// through their hosts in the rig's container, sending each away before the next is shown. In every
+// look it pictures the bare gallery first and compares the later pictures with it, so that a
+// picture without its snack bar or dialog fails the test.
 TEST(SharedViewsPixelsTest, TheGalleryInEveryLookWithItsDividersAndPill) {
     ScreenRig rig;
     QQuickItem* gallery =
@@ -82,22 +83,49 @@
     });
 }
 
-// The answer is dropped, since the test looks only at how the dialog appears. The host is held by
-// reference across the await, so it must outlive the dialog.
-QCoro::Task<> askAndForget(DialogHost& host) {
+// How many pixels of `area` look different in two pictures of the window. near() decides what is
+// different, so the noise of rounding and blending is not taken for a change.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect common = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (!near(before.pixelColor(x, y), after.pixelColor(x, y))) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The answer itself is dropped; `answered` counts the dialogs that got one. Both references are
+// held across the await, so the host and the counter must outlive the dialog.
+QCoro::Task<> askAndCount(DialogHost& host, int& answered) {
     co_await host.confirm(
         {QStringLiteral("Удалить сервер?"), QStringLiteral("Сервер будет удалён из списка."),
          QStringLiteral("Удалить"), QStringLiteral("Отмена")},
         true);
+    ++answered;
 }
 
 TEST(SharedViewsPixelsTest, TheSnackBarsAndTheDialogAsShown) {
+    // Declared before the rig, so that they outlive its hosts, which may still refer to them when
+    // a look ends early.
+    int undone = 0;
+    int answered = 0;
     ScreenRig rig;
     QQuickItem* gallery =
         rig.load(QUrl::fromLocalFile(QStringLiteral(ORVANE_RIG_QML_DIR "/SharedViewsGallery.qml")));
     ASSERT_NE(gallery, nullptr);
     SnackBarHost& snacks = rig.container().get<SnackBarHost>();
-    rig.forEachLook([&](Look) {
+    rig.forEachLook([&](Look look) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const int undoneBefore = undone;
+        const int answeredBefore = answered;
+        // The gallery with nothing over it, for the later pictures to be compared with.
+        EXPECT_FALSE(snacks.showing());
+        const QImage backdrop = rig.shoot(QStringLiteral("gallery"), QStringLiteral("backdrop"));
+
         snacks.showApp(QStringLiteral("check_circle"), QStringLiteral("Импорт завершён"),
                        QStringLiteral("Добавлено серверов: 3"), Theme::goodState());
         ScreenRig::settle(150);
@@ -111,31 +139,58 @@
                          over(Theme::withOpacity(Theme::goodState(), 0.18),
                               rig.container().get<Theme>().surfaceContainerHigh())))
             << qPrintable(app.pixelColor(card.left() + 20, card.center().y()).name());
+        EXPECT_TRUE(snacks.appStyle());
+        EXPECT_GT(changedPixels(backdrop, app, card), 0);
 
         SnackBarHost::Message message;
         message.text = QStringLiteral("Server removed");
         message.actionLabel = QStringLiteral("Undo");
-        // An empty action is enough, as Undo is not clicked here.
-        message.action = [] {};
+        // Counts its runs: Undo is what takes this snack bar away once it is pictured.
+        message.action = [&undone] { ++undone; };
         message.persistent = true;
         // Takes the app snack bar away first, so that the next picture shows the plain one.
         snacks.clearAll();
         snacks.show(std::move(message));
         ScreenRig::settle(150);
-        rig.shoot(QStringLiteral("gallery"), QStringLiteral("plain-snackbar"));
+        const QImage plain = rig.shoot(QStringLiteral("gallery"), QStringLiteral("plain-snackbar"));
+        EXPECT_TRUE(snacks.showing());
+        EXPECT_FALSE(snacks.appStyle());
+        EXPECT_TRUE(snacks.actionLabel() == QStringLiteral("Undo"))
+            << qPrintable(snacks.actionLabel());
+        // Something lies over the gallery, and it is not the app snack bar left standing.
+        EXPECT_GT(changedPixels(backdrop, plain, plain.rect()), 0);
+        EXPECT_GT(changedPixels(app, plain, card), 0);
+        snacks.triggerAction();
+        EXPECT_EQ(undone, undoneBefore + 1);
+        EXPECT_FALSE(snacks.showing());
+        // Keeps the dialog's picture free of snack bars even when Undo failed to take this one away.
         snacks.clearAll();
 
         // Started without waiting for it: the dialog is answered by the click further down, so
         // awaiting the task here would never get that far.
-        spawn(askAndForget(rig.container().get<DialogHost>()), "test");
+        spawn(askAndCount(rig.container().get<DialogHost>(), answered), "test");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return rig.item(QStringLiteral("confirmDialog.confirm")) != nullptr; }, 5000));
         ScreenRig::settle(400);
-        rig.shoot(QStringLiteral("gallery"), QStringLiteral("dialog"));
+        const QImage dialog = rig.shoot(QStringLiteral("gallery"), QStringLiteral("dialog"));
+        // Both buttons lie wholly inside the window and are drawn over the gallery. A missing
+        // button has an empty rectangle, which no picture contains.
+        const QRect confirm = rectOf(rig, QStringLiteral("confirmDialog.confirm"));
+        const QRect cancel = rectOf(rig, QStringLiteral("confirmDialog.cancel"));
+        EXPECT_TRUE(dialog.rect().contains(confirm));
+        EXPECT_TRUE(dialog.rect().contains(cancel));
+        EXPECT_GT(changedPixels(backdrop, dialog, confirm), 0);
+        EXPECT_GT(changedPixels(backdrop, dialog, cancel), 0);
+        EXPECT_EQ(answered, answeredBefore);
         // Cancelling lets the spawned coroutine finish, and the pause after it gives the dialog
-        // time to close before the next look shows its snack bar.
+        // time to close before the window is pictured again.
         ASSERT_TRUE(rig.click(QStringLiteral("confirmDialog.cancel")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered == answeredBefore + 1; }, 5000));
         ScreenRig::settle(300);
+        const QImage cancelled =
+            rig.shoot(QStringLiteral("gallery"), QStringLiteral("dialog-cancelled"));
+        // Looked for at the other button, as the click may leave its own mark on Cancel.
+        EXPECT_GT(changedPixels(dialog, cancelled, confirm), 0);
     });
 }
 
